The X11 connection loss test checks that the host's own handlers receive the error of the host's own connection, but only once the frame is closed. The more delicate moment is untested: the host loses its connection while a frame is open elsewhere and the frame's error handling is active. A fault there would go unnoticed, although it could swallow the host's error or close a healthy editor. Please cover a host that loses its server while the frame's server keeps running: the host's handlers get the error once, and the frame stays open until it is closed.

The present test uses one server for both sides. The host's connection and the frame's connection go to the same `PrivateServer`, so stopping it takes both away together. The test then waits for the frame to notice, calls `frame->close()`, and only after that runs `XSync (hostDisplay, False)` and expects `hostErrors` and `hostExits` to be 1.

That order is the gap. When the host's error is finally raised, the frame has been closed, and the closing check of the test says that with no frame left the host's handler is the process's handler again. So the error probably goes straight to `hostHandler` without passing through anything the frame installs. If the frame's handler dropped errors from connections it does not own, this test would still read 1 and 1.

Raising the host's error earlier in the same test would not isolate the case. With one server the frame's own connection is dead at that moment too, so a frame that closes tells me nothing about whether it confused the host's loss with its own. The two losses have to be separated, and the direct way is a second `PrivateServer`: the host's connection goes to one, the frame goes to the other, and only the host's is stopped.

The frame still needs a parent window on its own server, and `hostDisplay` cannot create it there because it is connected to the other server. The new case therefore opens a third connection, `windowDisplay`, to `frameServer` and creates the parent through it. That connection has to stay open for as long as the frame does, because the X server destroys a client's windows when the client disconnects, and the frame's child window would go with the parent.

The existing case already spells out three steps the new one needs too: opening the host's connection with its exit handler, making and mapping a parent window, and opening the frame while `DISPLAY` points at the server. I move them into `openHostDisplay`, `makeParentWindow` and `openFrame` and use them in both cases. The alternative is a second copy of each, and the `DisplayVariable` scope in particular is easy to get wrong when copied. `makeParentWindow` takes the display as an argument because the two cases create the window through different connections.

The counters need care once there are two cases. `hostErrors` and `hostExits` live for the whole process, and the present test relies on them being 0 when it starts. If both cases run in one process, the first leaves 1 in each, and the second would read 2 where it expects 1. `openHostDisplay` sets both to 0 before it connects, so either case can run first or alone.

In the existing case the exit handler is now set just before `XSetIOErrorHandler` is called instead of just after it. Nothing happens on the connection between the two calls, and the exit handler belongs to one display while the error handler belongs to the process, so the order has no effect. The handler that was there before is still returned into `handlerBefore` inside the test, because the last check needs it and it should stay readable there.

In the new case, `hostServer.stop()` is followed at once by `XSync (hostDisplay, False)`. The frame is open then, so whatever it installs is in place. If the error is forwarded properly, `hostErrors` becomes 1 and `hostExits` becomes 1. If the frame's side swallowed it, `hostErrors` would stay 0 and the first expectation would fail. Under the present test that same fault can still give 1 and 1, because the sync comes after `frame->close()`.

The other half is that the frame must not react to a loss that is not its own. After the host's error the test invalidates the whole 120 by 80 frame and runs ten turns of the run loop, each waiting at most 10 milliseconds for a descriptor. That gives a wrongly marked frame the chance to close itself, since in the existing case the frame notices its loss through run loop turns. Then `isOpen()` must still be true, and `hostErrors` must still be 1, which also shows that the frame's further traffic raises nothing with the host.

The cleanup order matters as well. The frame is closed first, then `windowDisplay`, while `frameServer` is still running, so neither connection meets a dead server. If `frameServer` were stopped earlier, closing `windowDisplay` could raise an I/O error on a connection that has no exit handler of the test's own, and Xlib's default is to end the process. `hostDisplay` is closed after its error has been counted, as in the existing case.

The new case ends with the same check as the existing one: `XSetIOErrorHandler (handlerBefore)` must return `hostHandler`. Here it covers an ordinary close of a healthy frame, where the existing case covers a frame whose display was lost. I expect it to hold, because the statement that the host's handler comes back when no frame is left does not depend on how the frame ended. It also restores the process's handler for whatever test runs next.

Every expectation of the existing case stays, with the same values. Its comment about the host's handlers now says that it speaks of the time after the frame is closed, so that a reader can tell the two moments apart. The price is two more server starts when the suite runs. I accept that, because sharing a server between the cases would make one depend on the other, and both of them kill a server as part of what they test.

@@ -94,6 +94,27 @@
     ++hostExits;
 }
 
+// Opens the host's connection to server, with its exit handler set and nothing counted yet;
+// null when it cannot.
+Display* openHostDisplay (const PrivateServer& server)
+{
+    hostErrors = 0;
+    hostExits = 0;
+    hostDisplay = XOpenDisplay (server.getName().c_str());
+    if (hostDisplay != nullptr)
+        XSetIOErrorExitHandler (hostDisplay, hostExitHandler, nullptr);
+    return hostDisplay;
+}
+
+// The window a frame opens in; the server has it when this returns, and keeps it while display is open.
+Window makeParentWindow (Display* display)
+{
+    const Window parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 200, 100, 0, 0, 0);
+    XMapWindow (display, parent);
+    XSync (display, False);
+    return parent;
+}
+
 // Points DISPLAY at a server for as long as it lives: the frame opens its own connection there.
 class DisplayVariable
 {
@@ -115,26 +136,26 @@
 private:
     std::string previous;
 };
+
+// Opens frame in parent, a window of server.
+bool openFrame (CFrame* frame, const PrivateServer& server, Window parent)
+{
+    DisplayVariable onServer (server.getName());
+    return frame->open (reinterpret_cast<void*> (uintptr_t (parent)));
+}
 }
 
 TEST (X11ConnectionLoss, ALostServerClosesTheFrameAndNotTheProcess)
 {
     PrivateServer server;
     ASSERT_TRUE (server.isRunning());
-    hostDisplay = XOpenDisplay (server.getName().c_str());
-    ASSERT_NE (hostDisplay, nullptr);
+    ASSERT_NE (openHostDisplay (server), nullptr);
     const XIOErrorHandler handlerBefore = XSetIOErrorHandler (hostHandler);
-    XSetIOErrorExitHandler (hostDisplay, hostExitHandler, nullptr);
-    const Window parent = XCreateSimpleWindow (hostDisplay, DefaultRootWindow (hostDisplay), 0, 0, 200, 100, 0, 0, 0);
-    XMapWindow (hostDisplay, parent);
-    XSync (hostDisplay, False);
+    const Window parent = makeParentWindow (hostDisplay);
 
     TestRunLoop runLoop;
     auto* frame = new CFrame (CRect (0, 0, 120, 80), nullptr);
-    {
-        DisplayVariable onServer (server.getName());
-        ASSERT_TRUE (frame->open (reinterpret_cast<void*> (uintptr_t (parent))));
-    }
+    ASSERT_TRUE (openFrame (frame, server, parent));
     frame->invalidRect (CRect (0, 0, 120, 80));
     runLoop.turn (10);
 
@@ -148,7 +169,7 @@
     EXPECT_EQ (hostErrors, 0);
     frame->close();
 
-    // The host's own connection still reaches the host's handlers.
+    // Once the frame is closed, the host's own connection still reaches the host's handlers.
     XSync (hostDisplay, False);
     EXPECT_EQ (hostErrors, 1);
     EXPECT_EQ (hostExits, 1);
@@ -158,3 +179,42 @@
     // With no frame left, the host's handler is the process's handler again.
     EXPECT_EQ (XSetIOErrorHandler (handlerBefore), hostHandler);
 }
+
+TEST (X11ConnectionLoss, TheHostsLostServerReachesTheHostAndLeavesTheFrameOpen)
+{
+    PrivateServer hostServer;
+    ASSERT_TRUE (hostServer.isRunning());
+    PrivateServer frameServer;
+    ASSERT_TRUE (frameServer.isRunning());
+    ASSERT_NE (openHostDisplay (hostServer), nullptr);
+    const XIOErrorHandler handlerBefore = XSetIOErrorHandler (hostHandler);
+    Display* windowDisplay = XOpenDisplay (frameServer.getName().c_str());
+    ASSERT_NE (windowDisplay, nullptr);
+    const Window parent = makeParentWindow (windowDisplay);
+
+    TestRunLoop runLoop;
+    auto* frame = new CFrame (CRect (0, 0, 120, 80), nullptr);
+    ASSERT_TRUE (openFrame (frame, frameServer, parent));
+    runLoop.turn (10);
+
+    // The frame is still open when the host's connection fails.
+    hostServer.stop();
+    XSync (hostDisplay, False);
+    EXPECT_EQ (hostErrors, 1);
+    EXPECT_EQ (hostExits, 1);
+
+    // The frame's own server runs on, and so does the frame.
+    frame->invalidRect (CRect (0, 0, 120, 80));
+    for (int turn = 0; turn < 10; ++turn)
+        runLoop.turn (10);
+    EXPECT_TRUE (frame->isOpen());
+    EXPECT_EQ (hostErrors, 1);
+
+    frame->close();
+    XCloseDisplay (windowDisplay);
+    XCloseDisplay (hostDisplay);
+    hostDisplay = nullptr;
+
+    // A frame closed in the ordinary way gives the host's handler back too.
+    EXPECT_EQ (XSetIOErrorHandler (handlerBefore), hostHandler);
+}
